The test that cuts the sample dump at each record is meant to end the file inside that record, but it always keeps three bytes from the record's start. Null, boolean, byte, char and short value records are three bytes or shorter, so they stay whole, and the cut falls at their end or in a later record. If such a record came last, the copy could read past the end of the buffer. Make each cut drop at least the last byte of its own record, and check directly that the graph does not list the cut record.

The second loop of `CorruptSlotsAndCutFilesGiveNoRecordOutsideTheFile` walks over `s.w.recordStarts` and copies the first `cut + 3` bytes of the sample. Its comment says that the file then ends inside the record, and it also admits that the record must have at least three bytes for the range to be valid. Nothing enforces that condition. Even three bytes are not enough for the stated aim, because a record of exactly three bytes is then kept whole.

`DumpWriter` shows which records are affected. `null()` writes one byte, `boolean()` and `byte()` write a tag and one byte, and `ch()` and `shortv()` write a tag and two bytes. Take a char record at offset 100: it ends at 103, and the present code keeps 103 bytes, so the record is complete. A boolean at 100 ends at 102, so keeping 103 bytes leaves it complete and adds the first byte of whatever follows. In these cases the loop runs without testing what it claims to test, namely that a truncated value record is left out. The sample probably contains several such values, since it aims to have one of every record kind.

There is also a memory problem waiting at the end of the file. If the last record were a null or a boolean, `s.w.bytes.begin() + cut + 3` would lie beyond `end()`, and constructing the vector from that range would be undefined behaviour. A change to the sample's writing order would be enough to trigger it, and the symptom would be a sanitizer report or stray bytes instead of a readable failure.

The cause is that the loop knows only where a record starts. Its end is available from the same writer, because records are appended back to back: a record ends where the next one starts, and the last one ends at `pos()`. So I compute the kept size as the smaller of `start + 3` and `end - 1`. For the char at 100 that gives 102, for the boolean 101, and for an int at 100, which ends at 105, it stays 103. Records of four bytes or more therefore keep the cut position they have now.

I could ask `pldr::recordEnd` for the end instead, but that function is itself under test in this loop, and an error in it would then move the cuts as well. Taking the ends from the writer keeps the expectation independent of the reader. Skipping records that are too short would also make the range safe, but it would give up exactly the cases that are missing today. Cutting at `end - 1` for every record would move the cuts of the long records for no benefit here.

The one-byte null record is the edge case. No file can end strictly inside it, so the formula gives its start, and the file stops just before it. That still drops the record, and a slot that points there then points at the end of the file. The subtraction is safe, because every record has at least its tag byte.

The comment in the inner loop says that the cut record must not be listed, yet this follows only indirectly, from the checks on `recordEnd`. Once every cut really removes part of its record, I can compare each listed offset with the start of the cut record and state the rule directly. This should hold for the reader as it stands, because `Graph.h` promises that a record that cannot be parsed is left out. The checks on the end and on the incoming slots stay, and the trace now names both the record and the size, since the distance between them varies.

The cut positions deserve a small test of their own, because a wrong position makes the large loop weaker without making it fail. A writer with a null, a boolean, a char and an int has records starting at 32, 33, 35 and 38 and ends at 43. The expected sizes are 32, 34, 37 and 41, whereas a fixed three bytes would give 35, 36, 38 and 41. That covers record lengths of one, two, three and five bytes, and the last record shows that the end of the file serves as its end.

@@ -30,6 +30,26 @@
         out.insert(r ? pldr::describeReferrer(d, *r) : "<error: " + r.error().message() + ">");
     }
     return out;
+}
+
+// A file size at which one record of the dump is no longer complete.
+struct Cut {
+    uint64_t record;  // where the record starts
+    uint64_t size;    // how many bytes of the file are kept
+};
+
+// One cut for each record, in file order. It keeps the tag and two more bytes, but never the last
+// byte of the record: a value record may be as short as one byte (null), two (boolean, byte) or
+// three (char, short). Of a null record nothing is left, and the file ends where it would start.
+std::vector<Cut> cutsInsideRecords(const DumpWriter& w) {
+    std::vector<Cut> cuts;
+    for (size_t i = 0; i < w.recordStarts.size(); ++i) {
+        uint64_t start = w.recordStarts[i];
+        // The writer leaves no gaps, so a record ends where the next one starts.
+        uint64_t end = i + 1 < w.recordStarts.size() ? w.recordStarts[i + 1] : w.pos();
+        cuts.push_back({start, std::min<uint64_t>(start + 3, end - 1)});
+    }
+    return cuts;
 }
 
 TEST(Graph, ListsEveryRecordOfTheSampleAndWhereEachByteBelongs) {
@@ -163,18 +183,18 @@
         EXPECT_EQ(std::count(in.begin(), in.end(), c.slot), 0);
         EXPECT_EQ(in.size(), 1u);
     }
-    for (uint64_t cut : s.w.recordStarts) {
-        SCOPED_TRACE("cut at " + n(cut + 3));
-        // The copy keeps three bytes of the record at the cut, its tag and two more, so the file
-        // ends inside it. The record must have at least three bytes for this range to be valid.
-        std::vector<uint8_t> bytes(s.w.bytes.begin(), s.w.bytes.begin() + cut + 3);
+    for (const Cut& cut : cutsInsideRecords(s.w)) {
+        SCOPED_TRACE("record " + n(cut.record) + " cut at " + n(cut.size));
+        // The copy lacks at least the last byte of the record, however short the record is.
+        std::vector<uint8_t> bytes(s.w.bytes.begin(), s.w.bytes.begin() + cut.size);
         auto d = pldr::Dump::fromBytes(bytes.data(), bytes.size());
         // A cut that already makes the dump unreadable leaves no graph to check.
         if (!d) continue;
         pldr::Graph g = pldr::Graph::build(*d);
         for (uint64_t r : g.records()) {
-            // Every record the graph lists must have an end that can be worked out, so the record
-            // that was cut may be referred to but must not be listed.
+            // The record that was cut may be referred to but must not be listed.
+            EXPECT_NE(r, cut.record);
+            // Every record the graph does list must have an end that can be worked out.
             pldr::Expected<uint64_t> end = pldr::recordEnd(*d, r);
             ASSERT_TRUE(end) << "record " << r << ": " << end.error().message();
             // The end is the offset just past the record, so it may equal the file size.
@@ -184,6 +204,18 @@
             for (uint64_t slot : g.incoming(r)) EXPECT_LT(slot + 8, bytes.size() + 1);
         }
     }
+}
+
+TEST(Graph, CutsDropTheEndOfEvenTheShortestRecords) {
+    DumpWriter w;
+    w.null();         // 32, one byte
+    w.boolean(true);  // 33, two bytes
+    w.ch(0x41);       // 35, three bytes
+    w.intv(7);        // 38, five bytes, up to the end of the file at 43
+    std::vector<uint64_t> sizes;
+    for (const Cut& cut : cutsInsideRecords(w)) sizes.push_back(cut.size);
+    // Only the int is long enough to keep three bytes.
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{32, 34, 37, 41}));
 }
 
 TEST(Cli, RefsPathAndInstancesOnTheSample) {
